When handling a browser event throws, `BrowserEventSink::Invoke` discards the exception and leaves no trace, so a failing popup decision looks just like an event nobody cared about. Make such failures visible to a developer with a debugger attached, including which event failed and why. The browser must still get `S_OK`.

`Invoke` calls `dispatch` inside a `try`, and its only handler is an empty `catch (...)`. Keeping the exception away from the browser is right, since C++ exceptions must not cross a COM call. However, the handler also throws away the two facts needed to find the fault: the `member` that was being handled and the text of the exception. The method returns `S_OK` in either case, so not even the result hints at a failure.

I put a `std::exception` handler in front of the general one, and both report through a small helper that calls `OutputDebugStringA`. Returning a failure code instead would change what the browser sees, and that is not wanted here. The debug output comes with `windows.h`, so no logging facility has to be brought in. The general handler must stay, because a receiver can throw something that is not derived from `std::exception`; for that case the report carries a fixed reason.

The helper runs inside a handler, so it must not throw itself. Building the message in a `std::string` could fail on allocation just when `std::bad_alloc` is being reported, so I format into a fixed 256-character buffer and mark the helper `noexcept`. The reason is limited to 180 characters, which leaves room for the prefix, the event number and the newline, so a long `what()` text is cut but the line still ends properly.

Take `member` 259, which is `DISPID_DOCUMENTCOMPLETE`, and a receiver that throws `std::runtime_error("no document")`. Today `Invoke` returns `S_OK` and nothing is written. With the change it still returns `S_OK`, and the debugger shows `BrowserEventSink: exception while handling event 259: no document`. If the receiver throws an `int`, the reason reads `not a std::exception`. A test should pin down that `Invoke` returns `S_OK` for both kinds of exception; the debug text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -9,9 +9,21 @@
 
 #include <exdispid.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "protection/PopupBlocker/ComText.h"
 
 namespace {
+
+// Tells an attached debugger which event an exception ended, and why. It runs inside a catch
+// handler, so it allocates nothing that could throw again; a long reason is cut to fit the buffer.
+void reportFailure(DISPID member, const char* reason) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof(line), "BrowserEventSink: exception while handling event %ld: %.180s\n", member,
+                  reason);
+    OutputDebugStringA(line);
+}
 
 // Dispatch arguments lie in reverse order: the event's first parameter comes last.
 const VARIANT* argument(const DISPPARAMS& parameters, UINT position) {
@@ -123,8 +135,12 @@
     const ComPointer<IWebBrowser2> browser = browser_;
     try {
         dispatch(*receiver_, browser.get(), member, *parameters);
+    } catch (const std::exception& error) {
+        // The event's processing ends here; the browser goes on as if it had not been seen.
+        reportFailure(member, error.what());
     } catch (...) {
-        // The event's processing ends here; the browser goes on as if it had not been seen.
+        // The same for anything else thrown, which has no text of its own to report.
+        reportFailure(member, "not a std::exception");
     }
     return S_OK;
 }
